When an age label on a growth curve is moved out past the markers, a thin line ties it to its tick. Where the curve runs at a slant, that line stops well short of the label, so it seems to point at nothing and the reader can no longer tell which tick the age belongs to. The line is also drawn straight through the text of any other age label in its way. The line should run right up to its own label, stopping just clear of it, and should break off around other labels' texts. Lines that already look right should stay as they are.

The thin line in draw() has one job: to show which tick a moved-out label belongs to. The present code works out a single number, edge, and uses it twice. First it decides from edge whether the label has been moved out at all, and then it uses edge as the length of the line. The first use is sound, but the second is right only for some directions of the normal.

edge is the distance of the label's centre along the normal, less half the rectangle's extent in that direction: half the width times the absolute value of n.x(), plus half the height times the absolute value of n.y(). That measures to the corner of the rectangle that comes nearest when projected onto the normal. It is not the distance at which a line running along the normal meets the rectangle. The two agree when the normal is horizontal or vertical, and they drift apart as it tilts. Because age texts are much wider than they are high, the difference soon becomes visible.

The example in the present comment hides this, because its normal points straight up. With a label 40 by 12 centred 30 pixels above the tick, edge is 30 - 6 = 24, and the line runs from 3 to 23, one pixel short of the label. That is what the comment promises, and it is correct for this direction.

Now I take a normal of (0.6, -0.8), the same 40 by 12 label and a centre 33.8 pixels out along that normal. The projected half extent is 20 × 0.6 + 6 × 0.8 = 16.8, so edge is 17 and the line stops at 16. A line along this normal only meets the lower side of the rectangle at 33.8 - 6 / 0.8 = 26.3 pixels. The line therefore ends 10.3 pixels before the label, which is nearly the height of the text.

The fix is to ask where the line really enters the rectangle. I draw the notional line from the end of the tick to the centre of the label and clip it against the rectangle widened by one pixel on every side. In the slanted example, the widened lower side is reached at 33.8 - 7 / 0.8 = 25.05 pixels, so the line ends there, one pixel below the label. In the upright example, it still ends at 30 - 7 = 23, so that picture does not change.

Aiming at the centre is better than continuing along the normal. Placement probably puts the centre on the normal, since a label is placed out from its tick along it, and in that case the two directions coincide. If rounding or a later change of placement put the centre slightly to one side, a line aimed at the centre would still meet its label, whereas one that followed the normal could slip past a corner.

I keep the existing edge test for deciding whether a label was moved. It compares the same projected distance with kLabelGap, which is the distance from the tick that is asked for when labels are placed. Half a pixel of tolerance still separates an unmoved label from a moved one. Using the new entry distance there would be wrong: an unmoved label beside a slanted curve has its side further away along the normal than kLabelGap, so it would suddenly get a line it does not need. The decision and the length are different questions, and the cause of the fault is that one number answers both.

The second weakness is in the same call. The line is drawn without looking at any other label. Placement keeps label rectangles off each other and off other ticks, but nothing about that keeps the connecting line off another label's text. A label that has moved out beyond a neighbour can therefore have its line struck through that neighbour's age. Making slanted lines longer would make such crossings somewhat more likely, so I want to settle both together.

For a concrete case, I take the upright label from before, whose rectangle spans 24 to 36 pixels above the tick, and another label across the same path spanning 8 to 20. The present line runs unbroken from 3 to 23, through the other text. With the change, it is drawn from 3 to 7 and again from 21 to 23. The gap has the same one pixel of air that the line leaves before its own label, and the eye can still follow it.

Dropping the line whenever it meets another label would be simpler, but it would take away the tie exactly where labels are crowded and it is needed most. Filling a background behind each text would hide the curve and the grid under it. Moving the labels instead would change which ages are shown, which is not the fault here. Breaking the line leaves every label and tick where it is.

Both parts come down to one geometric question, namely which share of a line lies inside a rectangle, so one helper, ShareInside, answers it for both. It narrows the range 0 to 1 by the horizontal limits and then by the vertical ones. The label's own rectangle needs no special case: the notional line ends at its centre, so that rectangle always covers the last stretch up to 1. I collect the covered stretches of all placed labels, sort them by where they begin, and keep what lies between them.

The sorting matters because the labels come in age order, which says nothing about their order along this line. Covered stretches may overlap once the rectangles are widened, so the walk keeps the furthest end reached so far. A line that is exactly vertical or horizontal has a zero component, which must be tested directly instead of being divided by. If the line's start already lies inside the widened own rectangle, the covered stretch begins at 0 and no piece remains. That is the right result when there is no room for a line.

draw() must now hold the result of Place() in a variable, because each line needs the whole set of placed labels and not just its own. That still means one call per drawing. Place() is also called from chart_page.cpp, and neither its result nor the Placed structure needs to change, so nothing there is affected. The comment beside kLabelGap says that draw() does the measuring, and it has to name the helper that takes this over.

A test should pin down the slanted case, since the upright one passes either way. It should check that the line's last point lies within about a pixel and a half of the label's rectangle for a normal such as (0.6, -0.8), and that the upright line still ends at 23. A second case should put another label across the path and check that no ink from the line falls inside its rectangle. A third should confirm that a label at the normal gap beside a slanted curve gets no line. Since the helpers are local to this file, these checks would probably render a small plot and look at its pixels.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curve_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#include <QLineF>
 
 #include "plots/label_placement.h"
 
@@ -14,8 +19,10 @@
 constexpr int kMostLabels = 24;
 constexpr double kTickHalfLength = 3.0;  // pixels either side of the curve
 // The tick reaches 3 pixels from the curve and the label keeps 2 more clear of it, 5 in all;
-// draw() measures against this to tell a label that was moved out.
+// IsMovedOut() measures against this to tell a label that was moved out.
 constexpr double kLabelGap = kTickHalfLength + 2.0;
+// The line that ties a moved label to its tick keeps this many pixels clear of every label.
+constexpr double kLeaderClearance = 1.0;
 
 }  // namespace
 
@@ -59,6 +66,28 @@
 }
 
 namespace {
+
+// The part of a line that lies inside a rectangle, as shares of the line's length from its first
+// point; none where the line passes the rectangle by.
+std::optional<std::pair<double, double>> ShareInside(const QLineF& line, const QRectF& rect) {
+    double from = 0.0, to = 1.0;
+    // Narrows the part to where one coordinate lies between low and high; false when none is left.
+    const auto narrow = [&](double start, double way, double low, double high) {
+        if (way == 0) {
+            return start > low && start < high;
+        }
+        const double a = (low - start) / way;
+        const double b = (high - start) / way;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()) ||
+        !narrow(line.y1(), line.dy(), rect.top(), rect.bottom())) {
+        return std::nullopt;
+    }
+    return std::pair{from, to};
+}
 
 // Every marker drawn in the axis rect, as the square it covers: the labels keep off them.
 template <typename Plottable>
@@ -143,6 +172,52 @@
     return AgeLabels(chart, model.stages.front().start,
                      [&](double t) { return CompositionAt(model, t); });
 }
+
+namespace {
+
+// Whether a label lies further out than the normal gap.
+bool IsMovedOut(const CurveLabelLayer::Placed& label) {
+    const QPointF n = label.normal;
+    const QPointF centre = label.rect.center() - label.tick;
+    // The centre's distance from the tick along the normal, less half the rectangle's extent in
+    // that direction. With a normal straight up and a label 40 by 12 centred 30 pixels above the
+    // tick, it is 30 - 6 = 24. On a slant the rectangle's side lies further off than this, so it
+    // tells whether the label was moved, not how long its line must be.
+    const double edge =
+        centre.x() * n.x() + centre.y() * n.y() -
+        (label.rect.width() / 2 * std::abs(n.x()) + label.rect.height() / 2 * std::abs(n.y()));
+    // Half a pixel of tolerance keeps rounding from giving a label at the normal gap a line.
+    return edge > kLabelGap + 0.5;
+}
+
+// The line from the end of a label's tick towards the label's centre, without the parts that
+// any of the placed labels covers. The label's own rectangle covers the last part, so the line
+// stops just short of it: at 23 pixels for a label that begins 24 straight above the tick.
+std::vector<QLineF> LeaderPieces(const CurveLabelLayer::Placed& label,
+                                 const std::vector<CurveLabelLayer::Placed>& placed) {
+    const QLineF whole(label.tick + label.normal * kTickHalfLength, label.rect.center());
+    std::vector<std::pair<double, double>> covered;
+    for (const CurveLabelLayer::Placed& other : placed) {
+        const QRectF kept = other.rect.adjusted(-kLeaderClearance, -kLeaderClearance,
+                                                kLeaderClearance, kLeaderClearance);
+        if (const auto share = ShareInside(whole, kept)) {
+            covered.push_back(*share);
+        }
+    }
+    // The labels come in age order, which need not be their order along the line.
+    std::sort(covered.begin(), covered.end());
+    std::vector<QLineF> pieces;
+    double from = 0.0;
+    for (const auto& [start, end] : covered) {
+        if (start > from) {
+            pieces.emplace_back(whole.pointAt(from), whole.pointAt(start));
+        }
+        from = std::max(from, end);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 CurveLabelLayer::CurveLabelLayer(QCustomPlot* plot) : QCPLayerable(plot) {
     setAntialiased(true);
@@ -221,25 +296,17 @@
 void CurveLabelLayer::draw(QCPPainter* painter) {
     const QColor ink(60, 60, 60);
     painter->setFont(Font());
-    for (const Placed& label : Place()) {
+    const std::vector<Placed> placed = Place();
+    for (const Placed& label : placed) {
         painter->setPen(QPen(ink, 1.2));
         const QPointF across = label.normal * kTickHalfLength;
         painter->drawLine(label.tick - across, label.tick + across);
         // A label moved out past the markers is tied to its tick by a thin line.
-        const QPointF n = label.normal;
-        const QPointF centre = label.rect.center() - label.tick;
-        // Distance from the tick to the label's near side along the normal: the centre's distance
-        // less half the rectangle's extent in that direction. With a normal straight up and a
-        // label 40 by 12 centred 30 pixels above the tick, it is 30 - 6 = 24.
-        const double edge =
-            centre.x() * n.x() + centre.y() * n.y() -
-            (label.rect.width() / 2 * std::abs(n.x()) + label.rect.height() / 2 * std::abs(n.y()));
-        // Half a pixel of tolerance keeps rounding from giving a label at the normal gap a line.
-        // For an edge of 24, the line runs from the tick's end at 3 to 23, one pixel short of the
-        // label.
-        if (edge > kLabelGap + 0.5) {
+        if (IsMovedOut(label)) {
             painter->setPen(QPen(ink, 0.8));
-            painter->drawLine(label.tick + across, label.tick + n * (edge - 1));
+            for (const QLineF& piece : LeaderPieces(label, placed)) {
+                painter->drawLine(piece);
+            }
         }
         painter->setPen(ink);
         painter->drawText(label.rect, Qt::AlignCenter, label.text);
